The install prompt's restart tests know only two situations: a systemctl that logs its call and exits cleanly, or no systemctl at all. A systemctl that starts but then fails is not exercised. The prompt launches it detached, so that failure should not change the reported result or keep the second command from being started. Please cover this case for the direct restart call, for accepting the dialog inside the test process, and for accepting it in the separate driven program. Existing cases must keep their expectations, and a fixture that cannot be set up should fail clearly.

The restart tests rest on a small shell script that stands in for systemctl. Today recordingSystemctl writes a script whose only command is an echo that appends the pid and the arguments to a log. A shell script exits with the status of its last command, so as long as the append works, this systemctl always exits with 0. The tests can therefore express "systemctl is there and works" and "systemctl is not there", but not "systemctl is there and fails".

That third situation is an ordinary one: a user session without a reachable service manager, or a shell unit that refuses to restart, gives a systemctl that starts and then exits with an error. The header installprompt.h settles what should happen: restartShell starts two detached commands and returns true when the restart itself could be started, and run returns 1 after "Reload Now". Neither promise mentions the exit status of systemctl, so a failing one should change nothing.

The tests do not pin this down at present. If somebody made the restart wait for daemon-reload and give up when it fails, the present rows would still pass, because the script in them never fails. The same holds if restartShell began to return false on a non-zero status. I want a row in each of the three restart tables that would catch such a change.

The exit status belongs in the script, so I give recordingSystemctl a second parameter, exitStatus, and end the script with an explicit exit. The echo stays ahead of it, so a failing run is logged just like a successful one. The parameter defaults to 0, so a call that passes only the log path gets a script with the same behaviour as before, apart from one detail: the status no longer depends on whether the echo succeeded.

Next comes the question of how a data row names the situation. Two tables carry a bool column, systemctlOnPath, and a bool has no room for a third state. Adding an int column for the status beside it would work, but it would allow rows that make no sense, such as a missing systemctl with exit status 1. An enum with the values Succeeds, Fails and Missing says exactly what a row can mean, and it makes the rows easier to read than a bare true or false.

An enum in a QTest column has to be a registered meta type, which the file already does for its other column types. The enum sits in the unnamed namespace with the helpers, and Q_DECLARE_METATYPE must be used at global scope, so the declaration goes right after that namespace closes. That is still ahead of the test class and the data functions, where the type is first needed as a column.

Two of the tests also repeat the same branch: write the script if systemctl is on PATH, otherwise point PATH at a directory called "empty". With a third state, that branch would grow in both places and would have to appear in the dialog test as well. I move it into one helper, provideSystemctl, which takes the fixture, the wanted state and the log path. For Missing it sets PATH exactly as the present else branches do.

The helper returns false when addProgram returns an empty path, and each of the three tests wraps the call in QVERIFY. This closes a small gap in restartReportsWhetherItStarted, which today ignores the result of addProgram. If the script could not be written there, the test would go on with whatever systemctl the normal PATH offers, and the failure would then point at the wrong thing. The other two tests already check it.

Take restartReportsWhetherItStarted as the first example. Under the present lines, the "systemctl found" row holds true, the script ends after the echo, and the test expects restartShell to return true and both commands to be logged. The new "systemctl fails" row holds Systemctl::Fails, so the script ends with "exit 1", and the expectations are the same: true, and both commands in start order. The "no systemctl" row becomes Systemctl::Missing and still expects false and an empty list. The expected return value is simply whether the state differs from Missing.

The second example is the driven program. The present row "Reload Now, no systemctl" expects exit code 1 with no commands, because the exit code reports the choice. The new row "upgrade, Reload Now, systemctl fails" also expects 1, but with both commands logged. The comment above these rows says only that it does not matter whether systemctl could be started, so I extend it to say that its success does not matter either.

For the dialog shown in the test process, I add one row to choiceDecidesResultAndRestart: clicking index 1 with a failing systemctl gives result 1 and both commands. The Later, Escape and window-closed rows keep a succeeding systemctl. They expect an empty log, so no systemctl runs in them and a failing variant would have nothing to show. That test currently waits on the path returned by addProgram. With the helper I wait on "bin/systemctl" in the fixture instead, which is where addProgram is documented to write the script.

Timing needs a moment of thought, because a failing script exits as fast as a successful one, and the two detached runs still race to the log. Nothing about that changes: each run appends its line before exiting, startedProgramsEnded waits until no copy is running, and commandsInStartOrder sorts by pid. The exit status plays no part in any of those steps, so the new rows should be no more fragile than the ones beside them.

I considered a fourth state, a systemctl that is found but cannot be executed, and I leave it out. A script with a broken interpreter may make the lookup move on to a later PATH entry, and the test could then reach the real systemctl of the machine. The outcome would also depend on details of process start-up that the header does not promise. A script that starts and then fails stays entirely within the documented behaviour.

Finally, some comments have to keep up. The file's opening comment says that every restart check puts a logging script into the fixture, which is already inaccurate for the rows without systemctl and would say nothing about failure. I reword it to name the three situations. The comment on the restart test gains the distinction between starting systemctl and systemctl succeeding, since that is what the new row pins down. No existing row loses an expectation, and the row names stay as they are, so anyone who selects a row by name still gets it.

@@ -4,9 +4,9 @@
  * PROMPT_PROGRAM and the driven build PROMPT_DRIVEN_PROGRAM with a controlled environment. The
  * driven build prints the dialog's description as its first JSON line of standard output and then
  * performs PROMPT_DRIVER_ACTION. expectedBuild supplies the expected texts for the applet named by
- * PROMPT_TEST_BUILD. Every restart check puts a logging systemctl script into a FixtureTree and
- * waits until no copy of that script is running. It then compares the logged commands, in start
- * order, with reloadCommands.
+ * PROMPT_TEST_BUILD. Every restart check uses a FixtureTree to provide a logging systemctl script
+ * that succeeds or fails, or to hide systemctl altogether, and waits until no copy of that script
+ * is running. It then compares the logged commands, in start order, with the expected ones.
  */
 #include "fixturetree.h"
 #include "installprompt.h"
@@ -140,12 +140,30 @@
 
 // The stand-in records its pid with its arguments: detached commands race to the log, and
 // their pids tell the order in which they were started.
-QByteArray recordingSystemctl(const QString &log)
+QByteArray recordingSystemctl(const QString &log, int exitStatus = 0)
 {
     // `$$` is the shell's own pid and `$*` the arguments joined by single spaces, so each run
     // appends a line such as "4242 --user daemon-reload"; the log file exists only once at least
-    // one run has appended to it.
-    return "#!/bin/sh\necho \"$$ $*\" >> '" + log.toLocal8Bit() + "'\n";
+    // one run has appended to it. The line is written before the exit, so failing runs log too.
+    return "#!/bin/sh\necho \"$$ $*\" >> '" + log.toLocal8Bit() + "'\nexit " +
+           QByteArray::number(exitStatus) + "\n";
+}
+
+// The systemctl a data row asks for: one that logs and exits with 0, one that logs and exits
+// with 1, or none on PATH.
+enum class Systemctl { Succeeds, Fails, Missing };
+
+// Sets up the wanted systemctl for as long as the fixture lives. False when the script could not
+// be written; the test must stop then, or it would reach the machine's own systemctl.
+bool provideSystemctl(FixtureTree &fixture, Systemctl systemctl, const QString &log)
+{
+    if (systemctl == Systemctl::Missing) {
+        fixture.setEnv("PATH", fixture.path(QStringLiteral("empty")).toLocal8Bit());
+        return true;
+    }
+    const int exitStatus = systemctl == Systemctl::Fails ? 1 : 0;
+    const QByteArray script = recordingSystemctl(log, exitStatus);
+    return !fixture.addProgram(QStringLiteral("systemctl"), script).isEmpty();
 }
 
 // The pid at which the kernel wraps round. When the file cannot be read or holds no positive
@@ -287,6 +305,9 @@
 
 } // namespace
 
+// Declared here because the macro must stand at global scope, after the enum it registers.
+Q_DECLARE_METATYPE(Systemctl)
+
 // The in-process tests come first in the slot list, then the tests that start the prompt program
 // as a child with a chosen environment and command line.
 class TestInstallPrompt : public QObject
@@ -546,33 +567,39 @@
 void TestInstallPrompt::choiceDecidesResultAndRestart_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<Systemctl>("systemctl");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("commands");
 
     // Index 0 is "Later" and 1 is "Reload Now"; only accepting returns 1 and starts both commands.
     // Escape and closing the window count as rejecting.
-    QTest::newRow("Later") << QStringLiteral("click:0") << 0 << QStringList();
-    QTest::newRow("Reload Now") << QStringLiteral("click:1") << 1 << reloadCommands();
-    QTest::newRow("Escape") << QStringLiteral("escape") << 0 << QStringList();
-    QTest::newRow("window closed") << QStringLiteral("close") << 0 << QStringList();
+    QTest::newRow("Later")
+        << QStringLiteral("click:0") << Systemctl::Succeeds << 0 << QStringList();
+    QTest::newRow("Reload Now")
+        << QStringLiteral("click:1") << Systemctl::Succeeds << 1 << reloadCommands();
+    QTest::newRow("Reload Now, systemctl fails")
+        << QStringLiteral("click:1") << Systemctl::Fails << 1 << reloadCommands();
+    QTest::newRow("Escape")
+        << QStringLiteral("escape") << Systemctl::Succeeds << 0 << QStringList();
+    QTest::newRow("window closed")
+        << QStringLiteral("close") << Systemctl::Succeeds << 0 << QStringList();
 }
 
 void TestInstallPrompt::choiceDecidesResultAndRestart()
 {
     QFETCH(QString, action);
+    QFETCH(Systemctl, systemctl);
     QFETCH(int, result);
     QFETCH(QStringList, commands);
 
     FixtureTree fixture;
     const QString log = fixture.path(QStringLiteral("systemctl.log"));
-    const QString systemctl =
-        fixture.addProgram(QStringLiteral("systemctl"), recordingSystemctl(log));
-    QVERIFY(!systemctl.isEmpty());
+    QVERIFY(provideSystemctl(fixture, systemctl, log));
 
     QCOMPARE(runDialog(Mode::Install, action), result);
     // The restart commands run detached, so the log is read only after no copy of the script runs
     // any more; otherwise an empty log could just mean nothing had logged yet.
-    QVERIFY(startedProgramsEnded(systemctl));
+    QVERIFY(startedProgramsEnded(fixture.path(QStringLiteral("bin/systemctl"))));
     QCOMPARE(commandsInStartOrder(log), commands);
 }
 
@@ -601,28 +628,26 @@
 
 void TestInstallPrompt::restartReportsWhetherItStarted_data()
 {
-    QTest::addColumn<bool>("systemctlOnPath");
+    QTest::addColumn<Systemctl>("systemctl");
     QTest::addColumn<QStringList>("commands");
 
-    QTest::newRow("systemctl found") << true << reloadCommands();
-    QTest::newRow("no systemctl") << false << QStringList();
-}
-
-// restartShell must report whether it could start systemctl. With PATH naming an empty directory
-// it finds none, returns false and logs nothing.
+    QTest::newRow("systemctl found") << Systemctl::Succeeds << reloadCommands();
+    QTest::newRow("systemctl fails") << Systemctl::Fails << reloadCommands();
+    QTest::newRow("no systemctl") << Systemctl::Missing << QStringList();
+}
+
+// restartShell must report whether it could start systemctl, not whether systemctl then
+// succeeded. With PATH naming an empty directory it finds none, returns false and logs nothing.
 void TestInstallPrompt::restartReportsWhetherItStarted()
 {
-    QFETCH(bool, systemctlOnPath);
+    QFETCH(Systemctl, systemctl);
     QFETCH(QStringList, commands);
 
     FixtureTree fixture;
     const QString log = fixture.path(QStringLiteral("systemctl.log"));
-    if (systemctlOnPath)
-        fixture.addProgram(QStringLiteral("systemctl"), recordingSystemctl(log));
-    else
-        fixture.setEnv("PATH", fixture.path(QStringLiteral("empty")).toLocal8Bit());
-
-    QCOMPARE(InstallPrompt::restartShell(), systemctlOnPath);
+    QVERIFY(provideSystemctl(fixture, systemctl, log));
+
+    QCOMPARE(InstallPrompt::restartShell(), systemctl != Systemctl::Missing);
     // In the "no systemctl" row this path never exists, so the wait succeeds at once and the log
     // stays absent.
     QVERIFY(startedProgramsEnded(fixture.path(QStringLiteral("bin/systemctl"))));
@@ -687,42 +712,48 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("systemctlOnPath");
+    QTest::addColumn<Systemctl>("systemctl");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("commands");
 
-    // Each row gives the mode, the action, whether a systemctl script is on PATH, the expected
+    // Each row gives the mode, the action, the systemctl the program finds, the expected
     // exit code (1 for accepting, 0 otherwise) and the commands expected in the log.
     QTest::newRow("install, Reload Now")
-        << QStringLiteral("install") << QStringLiteral("click:1") << true << 1 << reloadCommands();
+        << QStringLiteral("install") << QStringLiteral("click:1") << Systemctl::Succeeds
+        << 1 << reloadCommands();
     QTest::newRow("upgrade, Reload Now")
-        << QStringLiteral("upgrade") << QStringLiteral("click:1") << true << 1 << reloadCommands();
-    // The choice is what the exit code reports, not whether systemctl could be started.
+        << QStringLiteral("upgrade") << QStringLiteral("click:1") << Systemctl::Succeeds
+        << 1 << reloadCommands();
+    // The choice is what the exit code reports, not whether systemctl could be started or
+    // succeeded.
     QTest::newRow("Reload Now, no systemctl")
-        << QStringLiteral("install") << QStringLiteral("click:1") << false << 1 << QStringList();
+        << QStringLiteral("install") << QStringLiteral("click:1") << Systemctl::Missing
+        << 1 << QStringList();
+    QTest::newRow("upgrade, Reload Now, systemctl fails")
+        << QStringLiteral("upgrade") << QStringLiteral("click:1") << Systemctl::Fails
+        << 1 << reloadCommands();
     QTest::newRow("install, Later")
-        << QStringLiteral("install") << QStringLiteral("click:0") << true << 0 << QStringList();
+        << QStringLiteral("install") << QStringLiteral("click:0") << Systemctl::Succeeds
+        << 0 << QStringList();
     QTest::newRow("upgrade, Escape")
-        << QStringLiteral("upgrade") << QStringLiteral("escape") << true << 0 << QStringList();
+        << QStringLiteral("upgrade") << QStringLiteral("escape") << Systemctl::Succeeds
+        << 0 << QStringList();
     QTest::newRow("install, window closed")
-        << QStringLiteral("install") << QStringLiteral("close") << true << 0 << QStringList();
+        << QStringLiteral("install") << QStringLiteral("close") << Systemctl::Succeeds
+        << 0 << QStringList();
 }
 
 void TestInstallPrompt::programRunsDialogAndRestart()
 {
     QFETCH(QString, mode);
     QFETCH(QString, action);
-    QFETCH(bool, systemctlOnPath);
+    QFETCH(Systemctl, systemctl);
     QFETCH(int, exitCode);
     QFETCH(QStringList, commands);
 
     FixtureTree fixture;
     const QString log = fixture.path(QStringLiteral("systemctl.log"));
-    if (systemctlOnPath)
-        QVERIFY(
-            !fixture.addProgram(QStringLiteral("systemctl"), recordingSystemctl(log)).isEmpty());
-    else
-        fixture.setEnv("PATH", fixture.path(QStringLiteral("empty")).toLocal8Bit());
+    QVERIFY(provideSystemctl(fixture, systemctl, log));
 
     // Only the driven build reads PROMPT_DRIVER_ACTION, and without it the dialog would wait until
     // the timeout.
